Texture::LoadFromFile accepts any picture that the image loader can decode, including one with a side longer than the graphics driver allows for a 2D texture. The upload of such a picture fails, yet the caller still gets a texture object back, and it has no image. Content should not depend on the texture limit of the machine it runs on. A picture file that exceeds the limit should still appear in full, with its proportions kept as closely as whole pixels allow and as much detail as the limit permits. GetWidth and GetHeight should then report the reduced size. Pictures within the limit must load exactly as today.

LoadFromFile decodes the file, flips the rows and hands width and height straight to the Texture constructor, which passes them on to glTexImage2D. Nothing on that path compares the size with GL_MAX_TEXTURE_SIZE. The image loader does have a ceiling, but it counts pixels: it refuses more than 64,000,000 of them and says nothing about the length of a side. A long, flat picture can therefore decode without trouble and still be too wide for the driver.

When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. The constructor carries on, and LoadFromFile returns a non-null pointer whose GetWidth and GetHeight describe a picture that never reached the GL. Sampling an incomplete texture normally gives black. The caller has no sign of failure, because a null return is reserved for files that can't be decoded. The limit also differs between drivers, so the same content file can work on one machine and come out black on another.

Returning nullptr for an oversized picture would at least be honest, but the content would still be lost on the weaker machine. Scaling the picture down keeps it usable, and texture coordinates run from 0 to 1 whatever the pixel size, so geometry that samples the texture does not have to change. I scale once, so that the longer side lands exactly on the limit. Repeated halving would be simpler to write, but a picture one pixel too wide would then lose half its resolution.

The scaling belongs in LoadFromFile and not in the constructor. The constructor also serves callers that pass a null data pointer to get storage for a render target, and they need exactly the size they ask for. Quietly giving them a smaller texture would trade one fault for another, so the constructor keeps taking its size as given, and a short comment there says so. ImageUtils has only the flip to offer, so the reduction becomes a local helper, ShrinkToFit, next to a small query for the driver's limit.

Each output pixel is the average of a box of source pixels. The box edges come from integer scaling of the output index, and the right edge of one box is the left edge of the next, so every source pixel counts exactly once and no row or column is dropped. The output is never larger than the source in either direction, so a box is never empty and the division is safe. For a row of five one-byte pixels 10, 20, 30, 40, 50 and a limit of 2, the edges are 0, 2 and 5, and the rounded averages are 15 and 40.

Take a 20000 by 3000 RGB picture on a driver whose limit is 16384. It has 60,000,000 pixels, so the loader accepts it. Today the constructor asks for 20000 by 3000, the GL rejects the request, and the object reports a size for which no image exists. With the reduction, the width becomes 16384 and the height 3000 * 16384 / 20000, which truncates to 2457, and that is the size uploaded and reported. A 1024 by 1024 picture on the same driver returns from ShrinkToFit before anything is allocated, so its pixels and size stay as decoded.

A very thin picture needs care, because its short side can truncate to zero; I hold both sides at a minimum of 1. The products in the scaling go through long long, since 3000 * 16384 still fits an int but larger sides need not. If the limit query leaves its value at 0, for example because no context is current, the picture passes through untouched, as it does today. For RGBA files the four channels are averaged independently, so colour from fully transparent pixels can bleed slightly into edges. I accept that for a fallback of this kind.

The order of the steps matters a little. Shrinking before the flip means that the flip handles fewer rows, and the flip then has to use the reduced width and height. Both are updated by reference, so the flip and the constructor call need no change. The cost is a second buffer that lives beside the decoded one while the averages are computed, but only for an oversized picture. It still has to be checked whether any caller lays something out from GetWidth in pixels, since that number can now be smaller than the one in the file.

A test should read GL_MAX_TEXTURE_SIZE, write a picture one pixel wider than that and one pixel high, and expect the loaded texture to be exactly as wide as the limit and still one pixel high. Reading the texture back would show that its last pixel is the average of the final two source pixels, while the others match the source. A second case should confirm that a picture exactly at the limit keeps its size and its bytes.

@@ -2,11 +2,16 @@
  * Wraps GL 2D textures: colour textures built from raw pixels or from an image file, and empty
  * depth textures of a given size. LoadFromFile decodes through ImageLoader and flips the rows to
  * the bottom-up order the GL expects. It then builds a repeating texture with mipmaps and linear
- * filtering. Each object owns its texture name and deletes it when destroyed.
+ * filtering. A picture with a side longer than the GL's limit is first scaled down to fit it.
+ * Each object owns its texture name and deletes it when destroyed.
  */
 #include "gpu/texture.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/assert.h"
 #include "content/imageloader.h"
@@ -33,6 +38,52 @@
     }
 }
 
+// The longest side the GL accepts for a 2D texture; 0 when the query gives no answer.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// value * numerator / denominator, rounded down, without overflow in the product.
+int Scale(int value, int numerator, int denominator) {
+    return static_cast<int>(static_cast<long long>(value) * numerator / denominator);
+}
+
+// Scales a picture down so that its longer side equals maxSide, keeping the proportions; one
+// that fits already stays as it is. Each new pixel is the average of a box of old ones, and the
+// boxes cover every old pixel exactly once.
+void ShrinkToFit(ImageLoader::Pixels& pixels, int& width, int& height, int bytesPerPixel,
+                 int maxSide) {
+    const int longest = std::max(width, height);
+    if (maxSide <= 0 || longest <= maxSide) return;
+    const int newWidth = std::max(1, Scale(width, maxSide, longest));
+    const int newHeight = std::max(1, Scale(height, maxSide, longest));
+    ImageLoader::Pixels shrunk(
+        new unsigned char[static_cast<std::size_t>(newWidth) * newHeight * bytesPerPixel]);
+    unsigned char* out = shrunk.get();
+    for (int y = 0; y < newHeight; ++y) {
+        const int top = Scale(y, height, newHeight);
+        const int bottom = Scale(y + 1, height, newHeight);
+        for (int x = 0; x < newWidth; ++x) {
+            const int left = Scale(x, width, newWidth);
+            const int right = Scale(x + 1, width, newWidth);
+            const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
+            for (int channel = 0; channel < bytesPerPixel; ++channel) {
+                unsigned sum = 0;
+                for (int row = top; row < bottom; ++row)
+                    for (int col = left; col < right; ++col)
+                        sum += pixels[(static_cast<std::size_t>(row) * width + col) *
+                                          bytesPerPixel + channel];
+                *out++ = static_cast<unsigned char>((sum + count / 2) / count);
+            }
+        }
+    }
+    pixels = std::move(shrunk);
+    width = newWidth;
+    height = newHeight;
+}
+
 }  // namespace
 
 Texture::Texture(int width, int height, int bpp, const void* data, int wrap, int minFilter,
@@ -47,6 +98,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     // Rows are packed without padding: 8- and 24-bit rows are rarely a multiple of four.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The size is taken as given, since a render target needs exactly what it asks for; only
+    // LoadFromFile scales a picture to the GL's limit.
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
                  GL_UNSIGNED_BYTE, data);
     // The new texture is left bound to GL_TEXTURE_2D on the active unit.
@@ -62,6 +115,8 @@
     int width = 0, height = 0, bytesPerPixel = 0;
     if (!ImageLoader::Load(PlatformResolvePath(path), pixels, width, height, bytesPerPixel))
         return nullptr;
+    // From here on width and height are those of the texture, not necessarily of the file.
+    ShrinkToFit(pixels, width, height, bytesPerPixel, MaxTextureSide());
     ImageUtils::FlipVertically(pixels.get(), width, height, bytesPerPixel);
     // Bytes become bits, so 3 bytes per pixel gives 24 and therefore GL_RGB.
     return new Texture(width, height, 8 * bytesPerPixel, pixels.get(), GL_REPEAT,
